The tests for room events exercise the reading of server events straight from their MessagePack bytes with a single large event, while the PeerLeft and Joined tables go through decoded values only. A byte reader that broke one of those rules, or misread a longer MessagePack form, could pass unnoticed.

Please hold the byte-level reading to the same tables as the value reading, and cover directly how members are found in a packed map, how single packed values are read, and what their compact form is. User data should also be checked on the byte path at its deepest level. Existing checks stay.

The program reads a server event in two ways. One takes a decoded `mp::Value`; the other takes the event's bytes as they lie, through `PackedEvent` and the `PackedBytes` overload of `read_event_record`. The header of the byte reader promises the rules of the value reader, so the two have one contract and need the same evidence.

That evidence is uneven at present. The loop over the PeerLeft cases computes `r` from `c.event`, a value, and checks only that. The loop over the Joined cases does the same. The byte path is checked by one large event, whose name, compact form and record are compared, and that event takes only one route through the record rules.

The tables are where the rules are spelled out, so the cheapest strong step is to pass each of their events through the byte reader as well. I serialise `c.event` with `mp::write_msgpack_value` and compare the resulting record with `r`. For a body whose `peer_id` is 7, the present lines establish that the value reader gives a `PeerLeftEvent` of 7. The new line also requires that record from the bytes. If the two readers disagree on any row, the failure prints the event as JSON.

I prefer this to a second set of tables for the byte reader. Copied tables drift apart, and the property I care about is agreement. The limit of this approach is that the writer always picks the shortest forms and turns a string that is not UTF-8 into binary. Serialised values therefore never show the byte reader a number in an unnecessarily long form, or a raw str that is not UTF-8.

Those inputs need handwritten bytes, so I add a small table of records in unusual forms. One row is a PeerLeft event with a map 16 around a str 8 name, a map 32 body, a str 16 key and an int 64 holding 7. It must still read as peer 7. The same int 64 holding -1 must give `OtherEvent`. A name or member key that arrives as binary is no string, so those rows also expect `OtherEvent`.

The Joined rule has a subtle case as well: the least key decides, and a key that is not UTF-8 sorts by its JSON text. With a raw str key of the bytes `A` and 0xFF, that text is `[65,255]`, which comes after `Joined`, so the event is still a join. A comparison of raw bytes would put `A` first and lose it. Each row is checked against the value reader too, so the expectation does not rest on my reading of one implementation.

The helpers below the record reader deserve direct checks, because a failure in a whole event says little about which of them is wrong. For the map walk I use five entries: a repeated `a`, an integer key whose value is a map with its own `a`, a binary key holding the byte `a`, and a `b` in str 8 form. The walk must give all five in order and stop when the callback returns false. The first `a` is 0x01 and the last is the array 0x92 0x05 0xC0. The nested `a` must not be reported, and a map with only the binary key has no member `a`.

For single values I use one table that gives the bytes, their compact form and what each typed reading returns. Take 0xD1 0x00 0xC8, an int 16 holding 200. Its compact form is 0xCC 0xC8 and `packed_unsigned` gives 200, while the string and binary readings give nothing. Take 0xA1 0xFF, a str that is not UTF-8. `packed_string` still returns the byte, yet the compact form is 0xC4 0x01 0xFF, which is binary. That difference between reading and rewriting is easy to get wrong, so both sides are pinned in one row.

I write the compact forms out literally and also compare them with `pack_value` of the decoded value. Comparing the two writers alone would let them share a mistake; literal bytes alone would leave their agreement untested. I keep the float row at 32 bits, because the writer's treatment of a 64-bit float that fits 32 bits is not something this test should decide.

The user data table already holds many kinds of value, including extension values, a NaN key and the smallest int 64. Its loop checks only JSON text today. Where `mp::is_one_value` says the bytes are exactly one value, I also require that rewriting them equals `pack_value` of `user_data_value`. The condition matters: cut-off input such as 0x92 0x01 falls back to binary, and `repack_value` asks for one whole value, so it must not be called there.

Depth is the other place where two paths could part. The joined event with a thousand nested arrays goes through `server_event` as a value only. I keep that check, and then read and write the same event from its bytes, expecting the identical record. The written form must equal the input, because the input is already in shortest forms.

The test at the deepest user data level compares the value path with `peer_changed_event`. I add the byte path twice, once replacing the `user_data` member in place and once appending it to a body that holds only `peer_id`. Both must equal `handed_on`, at the limit and one level past it. The local variables `event` and `nested` hide the helpers of those names there, so I build the bare event with `map` alone.

In the stream text test, the packed message with its 100000 bytes of binary is already in the stream's form. Writing it again from its own bytes should change nothing, so I assert exactly that. In the large event test I also pin `body()` and `bytes()`, because only the name is checked directly there and a wrong body span would otherwise show up indirectly.

The supporting code is small: a function that serialises a value, one that copies an optional view into an optional vector so that failures print readable bytes, and one that collects the output of `repack_value`. The opening comment also has to say that events are read from their bytes. Nothing in the program changes. I have not run these checks; they follow from what the headers document, so a failing row would point to a real disagreement between the code and its stated rules.

@@ -1,5 +1,6 @@
-// The typed reading of the server events the client acts on, the message-stream texts it writes itself,
-// and the user data written as JSON.
+// The typed reading of the server events the client acts on, from their values and from their bytes alike,
+// the readings of packed values beneath it, the message-stream texts the client writes itself, and the
+// user data written as JSON.
 #include "brenn/common/records/room_events.hpp"
 #include "brenn/common/json_reader.hpp"
 #include "brenn/common/records/packed_event.hpp"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenn::common::records {
@@ -26,6 +30,24 @@
   return map({{mp::Value("own_peer_id"), std::move(peer)},
               {mp::Value("room_id"), mp::Value("r")},
               {mp::Value("customer"), mp::Value("c")}});
+}
+// The value as a server sends it: its MessagePack bytes.
+Bytes bytes_of(const mp::Value& value) {
+  auto written = mp::write_msgpack_value(value);
+  EXPECT_TRUE(written.ok());
+  return written.ok() ? std::move(written).value() : Bytes();
+}
+// The bytes a packed reading points at, as bytes of their own.
+std::optional<Bytes> to_bytes(const std::optional<PackedBytes>& view) {
+  if (!view) return std::nullopt;
+  return Bytes(view->begin(), view->end());
+}
+// The compact form of one packed value, written straight from its bytes.
+Bytes repacked(PackedBytes value) {
+  Bytes out;
+  mp::Sink sink(out);
+  repack_value(sink, value);
+  return out;
 }
 // The JSON form of a packed event, as the program sees it.
 std::string json_of(const Bytes& packed) {
@@ -65,6 +87,7 @@
   };
   for (const auto& c : cases) {
     const EventRecord r = read_event_record(c.event);
+    EXPECT_EQ(read_event_record(PackedBytes(bytes_of(c.event))), r) << value_to_json(c.event);
     if (c.peer) {
       ASSERT_TRUE(std::holds_alternative<PeerLeftEvent>(r)) << value_to_json(c.event);
       EXPECT_EQ(std::get<PeerLeftEvent>(r).peer_id, *c.peer);
@@ -118,6 +141,7 @@
   for (const auto& c : cases) {
     const EventRecord r = read_event_record(c.event);
     EXPECT_EQ(std::holds_alternative<JoinedEvent>(r), c.joined) << value_to_json(c.event);
+    EXPECT_EQ(read_event_record(PackedBytes(bytes_of(c.event))), r) << value_to_json(c.event);
     if (c.joined) {
       EXPECT_EQ(std::get<JoinedEvent>(r), expected);
     }
@@ -128,8 +152,16 @@
   // The body of "Joined" may carry the peers' user data, nested up to the message stream's limit.
   mp::Value::Map body = std::get<mp::Value::Map>(joined_body(mp::Value(7)).storage());
   body.push_back(mp::MapEntry{mp::Value("peers"), nested(1000)});
-  const auto e = server_event(event("Joined", mp::Value(std::move(body))));
-  EXPECT_EQ(std::get<JoinedEvent>(e.record), (JoinedEvent{7, "r", "c"}));
+  const mp::Value deep = event("Joined", mp::Value(std::move(body)));
+  const JoinedEvent expected{7, "r", "c"};
+  EXPECT_EQ(std::get<JoinedEvent>(server_event(deep).record), expected);
+  // From its bytes too, which are in the stream's form already and go on as they are.
+  const Bytes bytes = bytes_of(deep);
+  const auto packed = PackedEvent::of(bytes);
+  ASSERT_TRUE(packed);
+  const StreamEvent e = server_event(*packed);
+  EXPECT_EQ(std::get<JoinedEvent>(e.record), expected);
+  EXPECT_TRUE(e.packed == bytes);
 }
 
 TEST(RoomEvents, StreamTexts) {
@@ -155,6 +187,10 @@
                                                                  {mp::Value("x"), mp::Value(mp::String{"\xFF"})}})))
                           .packed;
   EXPECT_LT(packed.size(), big.size() + 64);
+  // The stream's form, written again from its own bytes, stays as it is.
+  const auto again = PackedEvent::of(packed);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(server_event(*again).packed == packed);
   EXPECT_EQ(mp::read_msgpack_value(packed).value().value,
             event("MessageReceived", map({{mp::Value("message"), mp::Value(mp::Binary{big})},
                                           {mp::Value("x"), mp::Value(mp::Binary{{0xFF}})}})));
@@ -272,7 +308,14 @@
       {{0x92, 0x01}, "[146,1]"},                                // cut off
       {{0xC1}, "[193]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(user_data_json(c.user_data), c.json);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(user_data_json(c.user_data), c.json);
+    // Where the bytes are exactly one value, their compact form is that value's.
+    if (mp::is_one_value(c.user_data, static_cast<std::uint16_t>(common::json::kUserDataLevels))) {
+      EXPECT_EQ(repacked(c.user_data), pack_value(user_data_value(c.user_data)));
+    }
+  }
   EXPECT_EQ(json_of(peer_changed_event(7, Bytes{0x81, 0xA4, 'n', 'a', 'm', 'e', 0xA1, 'a'})),
             R"({"PeerChanged":{"peer_id":7,"user_data":{"name":"a"}}})");
 }
@@ -313,8 +356,20 @@
       body.push_back(mp::MapEntry{mp::Value("user_data"), mp::Value(mp::Binary{})});
       mp::Value::Map event;
       event.push_back(mp::MapEntry{mp::Value("PeerChanged"), mp::Value(std::move(body))});
-      const Bytes handed_on = server_event(mp::Value(std::move(event)), UserDataMember{"user_data", user_data}).packed;
+      const mp::Value whole(std::move(event));
+      const UserDataMember member{"user_data", user_data};
+      const Bytes handed_on = server_event(whole, member).packed;
       EXPECT_TRUE(handed_on == peer_changed_event(7, user_data));
+      // The same from the event's bytes, the member written in its place or added at the body's end.
+      const Bytes whole_bytes = bytes_of(whole);
+      const auto in_place = PackedEvent::of(whole_bytes);
+      ASSERT_TRUE(in_place);
+      EXPECT_TRUE(server_event(*in_place, member).packed == handed_on);
+      const Bytes bare_bytes =
+          bytes_of(map({{mp::Value("PeerChanged"), map({{mp::Value("peer_id"), mp::Value(7)}})}}));
+      const auto bare = PackedEvent::of(bare_bytes);
+      ASSERT_TRUE(bare);
+      EXPECT_TRUE(server_event(*bare, member, /*append=*/true).packed == handed_on);
       const bool structured = level <= n;
       EXPECT_EQ(mp::read_msgpack_value(user_data, static_cast<std::uint16_t>(n)).ok(), structured);
       EXPECT_EQ(std::holds_alternative<mp::Binary>(user_data_value(user_data).storage()), !structured);
@@ -327,6 +382,118 @@
 
 namespace brenn::common::records {
 namespace {
+
+// A server may write a value in a longer form than it needs: every form is read for what it holds, and its
+// compact form is the shortest one.
+TEST(RoomEvents, APackedValueIsReadAndRepackedFromAnyForm) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    Bytes compact;
+    std::optional<std::uint64_t> number;
+    std::optional<std::string_view> text;
+    std::optional<Bytes> binary;
+  } cases[] = {
+      {"fixint", {0x07}, {0x07}, 7, {}, {}},
+      {"uint 64 of 7", {0xCF, 0, 0, 0, 0, 0, 0, 0, 0x07}, {0x07}, 7, {}, {}},
+      {"int 8 of 5", {0xD0, 0x05}, {0x05}, 5, {}, {}},
+      {"int 16 of 200", {0xD1, 0x00, 0xC8}, {0xCC, 0xC8}, 200, {}, {}},
+      {"negative fixint", {0xFF}, {0xFF}, {}, {}, {}},
+      {"int 64 of -1", {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF}, {}, {}, {}},
+      {"float 32", {0xCA, 0x3F, 0xC0, 0x00, 0x00}, {0xCA, 0x3F, 0xC0, 0x00, 0x00}, {}, {}, {}},
+      {"str 8", {0xD9, 0x02, 'h', 'i'}, {0xA2, 'h', 'i'}, {}, "hi", {}},
+      {"str 32", {0xDB, 0, 0, 0, 0x01, 'h'}, {0xA1, 'h'}, {}, "h", {}},
+      {"str that is not UTF-8", {0xA1, 0xFF}, {0xC4, 0x01, 0xFF}, {}, "\xFF", {}},
+      {"bin 8", {0xC4, 0x01, 'h'}, {0xC4, 0x01, 'h'}, {}, {}, Bytes{'h'}},
+      {"bin 32", {0xC6, 0, 0, 0, 0x01, 0x07}, {0xC4, 0x01, 0x07}, {}, {}, Bytes{0x07}},
+      {"ext 8 of 1 byte", {0xC7, 0x01, 0x02, 0x09}, {0xD4, 0x02, 0x09}, {}, {}, {}},
+      {"nil", {0xC0}, {0xC0}, {}, {}, {}},
+      {"false", {0xC2}, {0xC2}, {}, {}, {}},
+      {"array 16", {0xDC, 0x00, 0x02, 0xC0, 0xC3}, {0x92, 0xC0, 0xC3}, {}, {}, {}},
+      {"map 32", {0xDF, 0, 0, 0, 0x01, 0xD9, 0x01, 'k', 0xD0, 0x01}, {0x81, 0xA1, 'k', 0x01}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mp::Value value = mp::read_msgpack_value(c.bytes).value().value;
+    EXPECT_EQ(repacked(c.bytes), c.compact);
+    EXPECT_EQ(pack_value(value), c.compact);
+    EXPECT_EQ(packed_unsigned(c.bytes), c.number);
+    EXPECT_EQ(packed_string(c.bytes), c.text);
+    EXPECT_EQ(to_bytes(packed_binary(c.bytes)), c.binary);
+    EXPECT_EQ(is_packed_map(c.bytes), std::holds_alternative<mp::Value::Map>(value.storage()));
+    EXPECT_EQ(is_packed_nil(c.bytes), std::holds_alternative<mp::Nil>(value.storage()));
+  }
+}
+
+TEST(RoomEvents, MembersOfAPackedMapAreFoundWhereTheyLie) {
+  const Bytes members = {
+      0xDE, 0x00, 0x05,                    // map 16 of 5
+      0xA1, 'a',  0x01,                    // the first "a"
+      0x01, 0x81, 0xA1, 'a',  0x02,        // an integer key over a map with an "a" of its own
+      0xC4, 0x01, 'a',  0x03,              // a binary key is no string
+      0xD9, 0x01, 'b',  0xD0, 0x04,        // "b" as str 8
+      0xA1, 'a',  0x92, 0x05, 0xC0,        // the last "a"
+  };
+  std::vector<std::pair<Bytes, Bytes>> seen;
+  for_each_member(members, [&](const PackedMember& m) {
+    seen.emplace_back(Bytes(m.key.begin(), m.key.end()), Bytes(m.value.begin(), m.value.end()));
+    return true;
+  });
+  const std::vector<std::pair<Bytes, Bytes>> all = {
+      {Bytes{0xA1, 'a'}, Bytes{0x01}},
+      {Bytes{0x01}, Bytes{0x81, 0xA1, 'a', 0x02}},
+      {Bytes{0xC4, 0x01, 'a'}, Bytes{0x03}},
+      {Bytes{0xD9, 0x01, 'b'}, Bytes{0xD0, 0x04}},
+      {Bytes{0xA1, 'a'}, Bytes{0x92, 0x05, 0xC0}},
+  };
+  EXPECT_EQ(seen, all);
+  int visits = 0;
+  for_each_member(members, [&](const PackedMember&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+
+  EXPECT_EQ(to_bytes(first_member(members, "a")), Bytes{0x01});
+  EXPECT_EQ(to_bytes(last_member(members, "a")), (Bytes{0x92, 0x05, 0xC0}));
+  EXPECT_EQ(to_bytes(first_member(members, "b")), (Bytes{0xD0, 0x04}));
+  EXPECT_EQ(to_bytes(last_member(members, "b")), (Bytes{0xD0, 0x04}));
+  // No member "a": an empty map, a binary key of the same byte, an array holding the string.
+  for (const Bytes& without : {Bytes{0x80}, Bytes{0x81, 0xC4, 0x01, 'a', 0x03}, Bytes{0x92, 0xA1, 'a', 0x01}}) {
+    EXPECT_EQ(to_bytes(first_member(without, "a")), std::nullopt);
+    EXPECT_EQ(to_bytes(last_member(without, "a")), std::nullopt);
+  }
+}
+
+// Forms that the writer of values never chooses, read by the same rules from the bytes and from the value.
+TEST(RoomEvents, RecordsAreReadFromLongerFormsOfTheirBytes) {
+  const auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+  const Bytes left = concat({{0x81, 0xA8}, text("PeerLeft")});
+  const Bytes joined = concat({{0x82, 0xA6}, text("Joined"), {0x83, 0xAB}, text("own_peer_id"), {0xCC, 0x09, 0xA7},
+                               text("room_id")});
+  const Bytes customer = concat({{0xA8}, text("customer"), {0xDA, 0x00, 0x01, 'c'}});
+  const Bytes not_utf8_entry = {0xA2, 'A', 0xFF, 0x01};  // named "[65,255]": after "Joined"
+  struct Case {
+    const char* what;
+    Bytes event;
+    EventRecord record;
+  } cases[] = {
+      {"PeerLeft in long forms",
+       concat({{0xDE, 0x00, 0x01, 0xD9, 0x08}, text("PeerLeft"), {0xDF, 0, 0, 0, 0x01, 0xDA, 0x00, 0x07},
+               text("peer_id"), {0xD3, 0, 0, 0, 0, 0, 0, 0, 0x07}}),
+       PeerLeftEvent{7}},
+      {"a negative peer in int 64",
+       concat({left, {0x81, 0xA7}, text("peer_id"), {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+       OtherEvent{}},
+      {"a binary event name", concat({{0x81, 0xC4, 0x08}, text("PeerLeft"), {0x81, 0xA7}, text("peer_id"), {0x07}}),
+       OtherEvent{}},
+      {"a binary member name", concat({left, {0x81, 0xC4, 0x07}, text("peer_id"), {0x07}}), OtherEvent{}},
+      {"Joined in long forms", concat({joined, {0xD9, 0x01, 'r'}, customer, not_utf8_entry}), JoinedEvent{9, "r", "c"}},
+      {"a binary room id", concat({joined, {0xC4, 0x01, 'r'}, customer, not_utf8_entry}), OtherEvent{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read_event_record(PackedBytes(c.event)), c.record);
+    EXPECT_EQ(read_event_record(mp::read_msgpack_value(c.event).value().value), c.record);
+  }
+}
 
 // The room's worker writes an event's compact form straight from its bytes: the same bytes as writing the
 // value they decode to, for every form of every kind (numbers in forms longer than they need, a signed form
@@ -358,6 +525,8 @@
   const auto packed = PackedEvent::of(bytes);
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->name(), "X");
+  EXPECT_EQ(to_bytes(packed->body()), body);
+  EXPECT_EQ(to_bytes(packed->bytes()), bytes);
   mp::Value value = mp::read_msgpack_value(bytes).value().value;
   const StreamEvent plain = server_event(value);
   EXPECT_EQ(server_event(*packed).packed, plain.packed);
